When the random parameters let some draws have no colour, generate_tile still previews the tile one column at a time, while a rule that always colours has its whole tile plotted as one block. Give tiles with such gaps the same block preview. Pixels, draw order and kept entries must not change, though a run ended mid-preview may now leave the tile and random source further along.

Once the draws are known not to fail, generate_tile has two ways to go. If rule.always_coloured holds and the tile has entries, it draws every colour into block, stores them in the tile and calls set_pixel_columns once. Otherwise it falls to a loop that draws one column, copies it into a column array through plotted_colour and calls set_pixel_column for that column. So a rule that sometimes draws no colour pays for one plotting call per column, although nothing about the gaps requires that. The loop also tests rule.always_coloured again, and that branch can only be reached with no columns or with y_limit below 0, where it has nothing to draw.

The block needs only a plotted byte for each entry, and a gap has one: the colour the tile already holds there. I therefore move columns, height and block out of the always-coloured branch and let both kinds of rule fill the same block. The gap case calls draw_colour_into on the tile entry and then writes plotted_colour of that entry into the block. I keep the two fills separate, because the LaneDraws path and the plain draw_colours call rely on every draw having a colour. Sending gap rules through them would need a marker for missing colours and a second pass to merge the old entries, which is more code for a case the simple loop handles.

Take a gap rule with 32 columns and a height of 40. The present loop makes 32 calls to set_pixel_column with 40 colours each; the new code makes one call to set_pixel_columns with stride 40. If entry (2, 5) holds 12 and its draw has no colour, it stays 12 both before and after. The present code puts 12 in column[5] during the third pass, and the new code puts it in block[85], which is plotted at the same place.

An empty tile must still do nothing. With x_limit at -1 the present loop never runs, and with y_limit at -1 it goes through the columns without drawing or plotting. An early return now covers both cases, and it also guarantees that the block is plotted only when it has entries. Because set_pixel_columns takes the columns in turn, the pixel order stays column by column, and progress reports inside the block should see the same screen as before. What does move is the drawing: all of it now comes before the first pixel, so a run ended by a report partway leaves the tile and the random state complete instead of at the current column. The always-coloured branch already behaves that way.

The program's own flow calls generate_tile with its settled parameters, which probably always give a colour, so the gap path needs its own test. That test should fill the tile with known colours, use parameters that leave gaps, and compare the tile, the random state, the frame and the last point with those of single draw_colour and set_pixel calls. A stored value above 15 in a gap is worth including, since it must be plotted as 15 yet stay unchanged in the tile, and so is a tile with zero width or height.

@@ -27,12 +27,14 @@
     }
     return;
   }
-  if (rule.always_coloured && x_limit >= 0 && y_limit >= 0) {
-    // Every draw has a colour: the whole tile is drawn first, in its order, as bytes (the colours
-    // are 0 to 15, as plotted), then stored and plotted as one block of columns. A report inside
-    // the block sees the same screen as before, since the draws touch nothing of it.
-    const int columns = x_limit + 1, height = y_limit + 1;
-    std::array<std::uint8_t, tile_columns * tile_rows> block;
+  if (x_limit < 0 || y_limit < 0) return;  // no entries to draw or plot
+  // No draw can fail and the pixels cannot: the whole tile is drawn first, in its order, then
+  // plotted as one block of columns. A report inside the block sees the same screen as with single
+  // pixels, since the draws touch nothing of it.
+  const int columns = x_limit + 1, height = y_limit + 1;
+  std::array<std::uint8_t, tile_columns * tile_rows> block;  // the colours as plotted, 0 to 15
+  if (rule.always_coloured) {
+    // Every draw has a colour: the draws go to the block as bytes, and from there to the tile.
     const LaneDraws lanes(rule);
     const int draws = columns * height;
     const int drawn = lanes.usable() ? lanes.draw_forward(random, block.data(), draws) : 0;
@@ -49,25 +51,16 @@
     } else {
       store(height);
     }
-    set_pixel_columns(display, preview_left, preview_top, block, height, columns, height);
-    return;
-  }
-  // No draw can fail and the pixels cannot: each column is drawn whole, then plotted whole.
-  std::array<std::uint8_t, tile_rows> column;
-  for (int x = 0; x <= x_limit; ++x) {
-    if (rule.always_coloured) {
-      draw_colours(rule, random, &tile.at(x, 0), y_limit + 1, 1);
-    } else {
-      for (int y = 0; y <= y_limit; ++y)
+  } else {
+    // A draw may have no colour: its entry keeps the one it had, and is plotted in that.
+    for (int x = 0; x < columns; ++x) {
+      for (int y = 0; y < height; ++y) {
         draw_colour_into(rule, random, tile.at(x, y));
-    }
-    for (int y = 0; y <= y_limit; ++y)
-      column[y] = plotted_colour(tile.at(x, y));
-    if (y_limit >= 0) {
-      set_pixel_column(display, x + preview_left, preview_top,
-                       std::span<const std::uint8_t>(column.data(), y_limit + 1));
+        block[x * height + y] = plotted_colour(tile.at(x, y));
+      }
     }
   }
+  set_pixel_columns(display, preview_left, preview_top, block, height, columns, height);
 }
 
 }  // namespace rdot
